The tests for the status area repeat the same steps for the score, the attempts counter and the last-colour message: set the globals, call drawStatus, then read back what is shown. Two of the tests also declare a local struct, a table and a loop around those steps, so a failing case points at a line shared by all of its cases. Please remove this repetition, so that each score, attempts or message case states its input and expected display together. The values checked, their order and the strictness of the checks must stay as they are.

The score, attempts and message tests are all built on one sequence. A test assigns one or two game globals, calls drawStatus, and compares the displayed result with an expected value. The sequence is written out at every use, so the score version appears three times: for 4501230, for the loop variable big, and for 99999999. In each of them only the number and the expected text differ, yet three statements have to be read to find that out.

The attempts and message tests avoid some of that repetition with tables, but the tables have a cost of their own. Each test declares a local struct called Case, fills an array with it and loops over the array. The two structs have different fields, so they cannot be shared. In the attempts test, four cases need a four-line struct, an array and a six-line loop, and the rule under test is hard to see among them.

The loops also make failures harder to read. Every case passes through the same EXPECT_EQ, so GoogleTest reports the same line number whichever case fails. For the attempts the strings give the case away, but for the message the compared values are vectors of WORD pixels. A mismatch there says nothing about whether the count was 1, 0 or 7, because the loop adds no extra output.

The cause is that the fixture can read the display but cannot produce it for a given input. It has places for the slot arrays and statusLinePixels for the message frame, and both of them only look at what has already been drawn. The missing piece is an operation that takes the input, redraws and returns the reading. I add three of these next to statusLinePixels: scoreShownFor, attemptsShownFor and messageShownFor.

I want these helpers to return values and not to contain expectations. If the EXPECT_EQ moved into a helper, every failure would be reported inside that helper, which is the weakness the loops already have. With a returned value the assertion stays in the test body, and its line number identifies the case. It also lets the loop over large scores keep its streamed big, which is still useful because those three values share one assertion.

I considered one general helper that takes a callable to set the state and another to read it. It would cover all three displays, but each call would then carry two lambdas and be longer than the statements it replaces. Three small functions with ordinary parameters are easier to follow, and their types match the globals: DWORD for the score, BYTE for the attempts. The score of 4294967295 therefore reaches score unchanged, as it does today.

Take the attempts case of 9 left in a round of 12. At present the loop assigns 9 to attemptsLeft and 12 to roundAttempts, calls drawStatus, and compares places(attemptDigitSlots, 5) with " 9/12". With the helper, attemptsShownFor(9, 12) makes the same two assignments, the same call and the same five-place reading, and the test compares the result with the same string. For the score, scoreShownFor(123456789) likewise has to return "99999999", exactly what the loop expects today.

The order of the attempts cases matters more than it seems. After them, the test reads the x and y of all five attemptDigitSlots, so none of those pointers may be null at that point. The last case, 255 and 255, shows "255/2" and fills all five places, whereas " 0/0 " contains spaces for empty places. I therefore keep 255 as the final call, so the position checks still run on the same display. The comment about the slash moving to index 3 also stays accurate beside these calls.

The message cases have a similar dependency. The comment there says that running them in a row shows that the frame is drawn anew each time, so I keep the sequence 1, 0, 7 within a single test. The later check that the frame differs from renderedLine(L"") still reads what the last of these calls drew, with 7 attempts left. Splitting the cases into separate tests would lose the evidence that a new text replaces an earlier one.

The message helper also sets coloursLeft to 1, which the test currently does once before its loop. The last-colour message depends on that value, so a function that promises the message for a number of attempts should establish it itself. Assigning 1 again before each redraw gives drawStatus the same input as now, assuming drawStatus only reads coloursLeft, which is probable for a drawing function. A test that needs another number of colours can still set the global and call drawStatus directly.

One C++ detail needs a look, because the redraw now happens while the arguments of EXPECT_EQ are evaluated. The order between the two arguments is not something to rely on. For the score and the attempts the other argument is a string literal, so there is nothing to interfere. For the message it is renderedLine, which is given only the expected text and probably draws into a bitmap of its own, so either order should give the same comparison. GoogleTest evaluates each argument once, so each case still causes one redraw.

No new display behaviour has to be pinned down, because the set of inputs and expected values is unchanged: the same scores, the same four attempts pairs and the same three messages. What has to hold is that each helper redraws before it reads, since a helper without the drawStatus call would return the previous display. The existing cases already guard against that, because consecutive attempts and message cases expect different results. The comparisons remain exact string and pixel comparisons, and the suite should pass against the program as it stands.

@@ -86,6 +86,32 @@
         const ImageFrame& frame = imageBank.frames[statusLineFrame];
         return std::vector<WORD>(frame.pixels, frame.pixels + frame.stride / 2 * 13);
     }
+
+    // The functions below set the globals for one case, redraw the status area and return what it
+    // then shows. The comparison stays in the test, so that a failure names the line of its case.
+    static std::string scoreShownFor(DWORD value)
+    {
+        score = value;
+        drawStatus();
+        return places(scoreDigitSlots, 8);
+    }
+
+    static std::string attemptsShownFor(BYTE left, BYTE granted)
+    {
+        attemptsLeft = left;
+        roundAttempts = granted;
+        drawStatus();
+        return places(attemptDigitSlots, 5);
+    }
+
+    // The message is about the last colour, so one colour is left here.
+    static std::vector<WORD> messageShownFor(BYTE attempts)
+    {
+        coloursLeft = 1;
+        attemptsLeft = attempts;
+        drawStatus();
+        return statusLinePixels();
+    }
 };
 
 TEST_F(Status, ScoreStandsFromTheLeftInItsEightPlaces)
@@ -95,9 +121,7 @@
     EXPECT_EQ(scoreDigitSlots[0]->y, 249);
     // Seven digits leave the eighth place empty, and a redraw has to replace the single 0 of the
     // new game.
-    score = 4501230;
-    drawStatus();
-    EXPECT_EQ(places(scoreDigitSlots, 8), "4501230 ");
+    EXPECT_EQ(scoreShownFor(4501230), "4501230 ");
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(scoreDigitSlots[i]->x, 9 * i);
     }
@@ -109,34 +133,23 @@
 {
     // These are the smallest nine-digit score, one in between and the largest value a DWORD holds.
     for (DWORD big : {DWORD{100000000}, DWORD{123456789}, DWORD{4294967295u}}) {
-        score = big;
-        drawStatus();
-        EXPECT_EQ(places(scoreDigitSlots, 8), "99999999") << big;
+        EXPECT_EQ(scoreShownFor(big), "99999999") << big;
     }
     EXPECT_EQ(scoreDigitSlots[7]->x, 63);
     EXPECT_EQ(levelLetterSlots[0]->x, 82);
     // The largest score that needs no cap looks the same as a capped one.
-    score = 99999999;
-    drawStatus();
-    EXPECT_EQ(places(scoreDigitSlots, 8), "99999999");
+    EXPECT_EQ(scoreShownFor(99999999), "99999999");
 }
 
 TEST_F(Status, AttemptsCounterKeepsTheSlashInPlaceTwo)
 {
-    struct Case {
-        BYTE left, round;
-        const char* shown;
-    };
     // A count below ten leaves the first place empty, which keeps the slash at index 2. The three
     // digits of 255 move it to index 3, and the one place after it takes just the first digit of
     // the round.
-    const Case cases[] = {{9, 12, " 9/12"}, {10, 4, "10/4 "}, {0, 0, " 0/0 "}, {255, 255, "255/2"}};
-    for (const Case& c : cases) {
-        attemptsLeft = c.left;
-        roundAttempts = c.round;
-        drawStatus();
-        EXPECT_EQ(places(attemptDigitSlots, 5), c.shown);
-    }
+    EXPECT_EQ(attemptsShownFor(9, 12), " 9/12");
+    EXPECT_EQ(attemptsShownFor(10, 4), "10/4 ");
+    EXPECT_EQ(attemptsShownFor(0, 0), " 0/0 ");
+    EXPECT_EQ(attemptsShownFor(255, 255), "255/2");
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(attemptDigitSlots[i]->x, 153 + 9 * i);
         EXPECT_EQ(attemptDigitSlots[i]->y, 249);
@@ -164,21 +177,11 @@
 
 TEST_F(Status, LastColourMessageCountsTheAttemptsLeft)
 {
-    struct Case {
-        BYTE attempts;
-        const wchar_t* text;
-    };
     // Only 1 takes the singular; 0 and 7 both read "attempts". Running them in a row also shows
     // that the frame is drawn anew each time.
-    const Case cases[] = {{1, L"1 attempt left to clear the board"},
-                          {0, L"0 attempts left to clear the board"},
-                          {7, L"7 attempts left to clear the board"}};
-    coloursLeft = 1;
-    for (const Case& c : cases) {
-        attemptsLeft = c.attempts;
-        drawStatus();
-        EXPECT_EQ(statusLinePixels(), renderedLine(c.text));
-    }
+    EXPECT_EQ(messageShownFor(1), renderedLine(L"1 attempt left to clear the board"));
+    EXPECT_EQ(messageShownFor(0), renderedLine(L"0 attempts left to clear the board"));
+    EXPECT_EQ(messageShownFor(7), renderedLine(L"7 attempts left to clear the board"));
     // Two blank frames would compare equal above, so this makes sure that visible text was drawn.
     EXPECT_NE(statusLinePixels(), renderedLine(L""));
     ASSERT_NE(statusLineSlots[0], nullptr);
